An animal resting at a walk point ignores a player who comes into range until the rest has run its full time, and it keeps its walking or running animation while it stands there. When a curious animal does set out with the player near, its next walk point is random, so it may run straight at the player. A rest should look like standing still, and a player coming into range should end it. A curious animal setting out with the player in range should head for a walk point that leads away from the player.

The rest at a walk point is where this animal is least convincing. Update handles State::Waiting with one test, e->clock().time >= waitUntil_, and then returns. While that test fails, nothing looks at playerInRange, and the present comment says so: a player coming into range has no effect until the wait is over. For something meant to be hunted, or to charge, that is the wrong moment to be blind.

Say a rest begins at game time 10.0 with _waitTime at 2, so waitUntil_ is 12.0, and the player comes into range at 10.5. Under the present lines Update returns on each frame until 12.0, so the animal stands for another 1.5 seconds with the player beside it. Under the new lines the first Update that sees playerInRange calls StartMoving, and the following frame runs Step, which makes a curious animal run and an aggressive one charge.

The second fault is in how a rest starts. Step sets the walking or running flags near its top, and both arrival branches then only set state_ and waitUntil_. No flags are written after that, and Update does not write any while it waits. The animator therefore holds Walking, or Running if the player was near, and the animal moves its legs on the spot for the whole rest.

The third fault matters more once the first is mended. PickWaypoint takes rng_ % parent->childCount() whatever is going on around the animal. If a startled curious animal drew its point that way, it could draw the point it is standing on and not move, or one on the far side of the player and run right past. Ending the rest early is worth little without a sensible place to go.

I need to tell a new approach from one the animal has already answered. A curious animal that reaches its point with the player still in range rests there today, and I want to keep that rest. If any playerInRange broke a rest, such an animal would get none while the player stayed near, and with a single walk point it would switch between Moving and Waiting every frame. The `once` flag already marks this: Step sets it on the first in-range step of a curious animal and uses it as a per-approach marker.

So Update breaks the rest when playerInRange is true and `once` is false. Step does not run during a rest and cannot notice the player leaving, so Update also clears `once` whenever the player is out of range. A player who leaves and comes back during the same rest is then a fresh approach and ends it. The aggressive branch does not set `once`, and a wait starts only when the goal is the walk point, which is not what a charging animal heads for. Its rests therefore begin with the player away, and the next approach breaks them.

The obvious alternative is to act inside TogglePlayerInrange, which is what the proximity trigger calls. I prefer Update for two reasons. That call passes whether anyone is inside, so it can probably repeat the same value, and I would have to detect the change there. It would also pick a point in the middle of a physics callback, whereas Update already owns the way out of Waiting. Checking the flag itself also covers code that writes playerInRange directly.

For the choice of point, the simplest rule is the walk point farthest from the player, but it fails in an ordinary layout. Put the animal at x = 0, the player at x = 5, and two other walk points at x = 20 and x = -5, all with z = 0. The point at 20 ends 15 metres from the player and the one at -5 ends 10 metres away, so that rule sends the animal through the player.

FleePoint compares the whole run instead. For each point it finds the place on the straight line nearest to the player and prefers the run whose nearest place is farthest away. In the example the run to 20 passes the player at distance 0, while the run to -5 is nearest at its start, at distance 5, so -5 wins. Two runs that both lead away have their nearest place at the start, with `along` clamped to exactly 0. Their closest distances are then equal, and the distance at the end decides. The present lines would pick any of the children, including the one underfoot.

Everything in FleePoint is measured in x and z, because ground height says nothing about which way to run. Points within kStandsAt, 0.1 metres, are skipped as the place where the animal already stands. That is wider than the 0.05 of kReached, so a rest that began right at the limit still counts as being at its point. The skip also guarantees that the division by lengthSq has a non-zero divisor.

If the only walk point is the one underfoot, FleePoint returns -1 and PickWaypoint falls back to the random draw, which gives that same point. The animal gets one Step, which sets `once`, finds the goal reached and starts a new rest. With `once` set, that rest is not broken by the same approach, so there is no loop. The random draw also stays in use for roaming, for aggressive animals and when ChargeTarget gives null, so roaming can still pick the same point twice running.

ChargeTarget already answers where the danger is, since it gives the car while the player drives and the player on foot otherwise. A curious animal should run from exactly that, so PickWaypoint asks it instead of repeating the choice. Its name now fits only half of its use, but it is declared outside this file, so I keep the name and let its comment cover both uses. A curious animal already in Moving when the player arrives still runs on to its current point; only setting out is affected.

Both arrival branches in Step need the idle flags, and they already repeat the same two assignments. A local lambda called rest keeps the state, the end time and the flags together, so the branches cannot drift apart. In a frame that arrives, Step writes the moving flags first and the idle flags after them, so the idle ones stand when Step returns. The next Step writes Walking or Running again. With a _waitTime of 0 the idle flags last only until that Step, which I accept.

A test should let a curious animal come to rest, check that Idle is set and Walking is not, bring the player into range well before the wait ends, and expect isMoving() after the next frame. With the layout above it should expect the point at -5. Further cases are a curious animal with one walk point, which must settle into a rest again, an animal that arrives with the player still near, which must keep its full wait, and a player who leaves and returns during one rest. An aggressive animal at rest should start its charge without waiting for the clock.

@@ -1,8 +1,10 @@
 /*
  * Walks an animal between randomly chosen walk points and, while the player is in range, makes it
  * run on to its walk point or charge, until damage kills it. Update is the per-frame entry:
- * Waiting runs out into StartMoving, which picks a point, and Moving runs Step, which chooses the
- * goal, moves the animal and sets its flags. Idle is left only through StartMoving, called here
+ * Waiting ends in StartMoving when its time is up or the player comes into range. StartMoving
+ * picks a point, and for a curious animal with the player in range one that leads away from the
+ * player. Moving runs Step, which chooses the goal, moves the animal and sets its flags. Idle is
+ * left only through StartMoving, called here
  * from OnEnable when walk points are already set. Once Take_Damage sets _isDie nothing moves the
  * animal again, and DestroyAfter removes it two seconds later.
  */
@@ -31,6 +33,39 @@
 constexpr float kReached = 0.05f;
 constexpr int kAttackHint = 11;
 constexpr float kGroundReuse = 0.1f;  // metres
+// Metres on the ground within which the animal already stands at a walk point. Wider than kReached,
+// so that a rest begun right at that limit still counts.
+constexpr float kStandsAt = 0.1f;
+
+// The child of `points` that an animal at `from` runs to when `threat` comes near, or -1 when it
+// already stands at every one of them. The straight run that keeps farthest from the threat wins;
+// among equals, the one that ends farthest from it. Heights are left out, as they say nothing about
+// the way to run.
+int FleePoint(const eng::GameObject& points, const glm::vec3& from, const glm::vec3& threat) {
+  const glm::vec2 start(from.x, from.z);
+  const glm::vec2 danger(threat.x, threat.z);
+  int best = -1;
+  float bestClosest = 0.f;
+  float bestEnd = 0.f;
+  for (std::size_t i = 0; i < points.childCount(); ++i) {
+    const glm::vec3 at = points.child(i)->transform().position();
+    const glm::vec2 end(at.x, at.z);
+    const glm::vec2 run = end - start;
+    const float lengthSq = glm::dot(run, run);
+    if (lengthSq <= kStandsAt * kStandsAt) continue;
+    // Where along the run the threat is nearest: 0 at the start, 1 at the walk point. Every run
+    // that leads away gives exactly 0, so those tie on `closest` and their ends decide.
+    const float along = glm::clamp(glm::dot(danger - start, run) / lengthSq, 0.f, 1.f);
+    const float closest = glm::distance(danger, start + run * along);
+    const float atEnd = glm::distance(danger, end);
+    if (best < 0 || closest > bestClosest || (closest == bestClosest && atEnd > bestEnd)) {
+      best = static_cast<int>(i);
+      bestClosest = closest;
+      bestEnd = atEnd;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void AnimalAI::Awake() { groundHits_.reserve(8); }
@@ -96,8 +131,10 @@
   if (state_ == State::Idle) SetAnim(false, false, false);
 }
 
-// Picks a random child of `waypoints` and keeps both its index and the object, because Step looks
-// the point up again by index. The same point can come up twice running. With no points it logs
+// Picks a child of `waypoints` and keeps both its index and the object, because Step looks the
+// point up again by index. A curious animal with the player in range gets the point that leads away
+// from the player; otherwise the pick is random, and the same point can come up twice running. With
+// no points it logs
 // once per animal and returns false, which leaves the animal idle.
 bool AnimalAI::PickWaypoint() {
   eng::GameObject* parent = waypoints.get();
@@ -110,17 +147,27 @@
     _currentPoint = nullptr;
     return false;
   }
-  // A xorshift step: rng_ must not be zero, or it stays zero and child 0 is picked every time.
-  rng_ ^= rng_ << 13;
-  rng_ ^= rng_ >> 17;
-  rng_ ^= rng_ << 5;
-  _currentWaypointIndex = static_cast<int>(rng_ % parent->childCount());
+  int index = -1;
+  if (playerInRange && _animalBehaviour == AnimalBehaviour::curious) {
+    if (const eng::GameObject* threat = ChargeTarget()) {
+      index = FleePoint(*parent, transform().position(), threat->transform().position());
+    }
+  }
+  if (index < 0) {
+    // A xorshift step: rng_ must not be zero, or it stays zero and child 0 is picked every time.
+    rng_ ^= rng_ << 13;
+    rng_ ^= rng_ >> 17;
+    rng_ ^= rng_ << 5;
+    index = static_cast<int>(rng_ % parent->childCount());
+  }
+  _currentWaypointIndex = index;
   _currentPoint = parent->child(static_cast<std::size_t>(_currentWaypointIndex));
   return true;
 }
 
-// The car while the player drives, otherwise the player on foot, who also stands in when no car is
-// set. Null makes Step idle the animal.
+// What an aggressive animal charges and a curious one runs from: the car while the player drives,
+// otherwise the player on foot, who also stands in when no car is set. Null makes Step idle a
+// charging animal and leaves a curious one with a random walk point.
 eng::GameObject* AnimalAI::ChargeTarget() const {
   LevelManager* level = LevelManager::Instance();
   if (level && level->isPlayerInCar) {
@@ -152,9 +199,13 @@
   eng::Engine* e = gameObject().engine();
   if (!e) return;
   if (state_ == State::Waiting) {
-    // Step does not run during the wait, so a player coming into range has no effect until it is
-    // over.
-    if (e->clock().time >= waitUntil_) StartMoving();
+    // Step does not run during the wait, so the end of an approach is noted here: a player who
+    // leaves and comes back disturbs the animal again.
+    if (!playerInRange) once = false;
+    // A curious animal that has already run from this approach has `once` set and rests its full
+    // time. An aggressive one starts a rest only with the player away, so the next approach ends it.
+    const bool disturbed = playerInRange && !once;
+    if (disturbed || e->clock().time >= waitUntil_) StartMoving();
     return;
   }
   Step(e->clock().deltaTime);
@@ -177,7 +228,7 @@
     if (_animalBehaviour == AnimalBehaviour::curious) {
       SetAnim(false, true, false);
       // Set once per approach; later points come from PickWaypoint, which sets _currentPoint
-      // itself.
+      // itself. Update reads the flag too: while it is set, the player does not cut a rest short.
       if (!once) {
         _currentPoint = walkPoint;
         once = true;
@@ -219,13 +270,17 @@
   const glm::vec3 to = goal->transform().position();
   const glm::vec3 d = to - pos;
   const float dist = glm::length(d);
+  // Starts the rest at a walk point. The flags set above are for moving, and Update sets none while
+  // it waits, so the idle ones are set here; otherwise the animal would walk or run on the spot.
+  const auto rest = [this] {
+    state_ = State::Waiting;
+    waitUntil_ = gameObject().engine()->clock().time + _waitTime;
+    SetAnim(false, false, false);
+  };
   // Returning here also keeps the division by dist below away from zero. Only a walk point starts
   // a wait; at a charge target the animal just stays in Moving.
   if (dist <= kReached) {
-    if (goal == walkPoint) {
-      state_ = State::Waiting;
-      waitUntil_ = gameObject().engine()->clock().time + _waitTime;
-    }
+    if (goal == walkPoint) rest();
     return;
   }
   // Capped at the distance left so that a long frame cannot overshoot the goal.
@@ -239,10 +294,7 @@
   if (glm::distance(look, next) > 1e-4f) t.LookAt(look);
   // Arrival is judged by what the step leaves: with 0.06 m to go and a step of 0.02 m, 0.04 m
   // remains, within kReached, and the wait starts in this frame.
-  if (stepLen >= dist - kReached && goal == walkPoint) {
-    state_ = State::Waiting;
-    waitUntil_ = gameObject().engine()->clock().time + _waitTime;
-  }
+  if (stepLen >= dist - kReached && goal == walkPoint) rest();
 }
 
 void AnimalAI::TogglePlayerInrange(bool _value) { playerInRange = _value; }
